Looking up a spelling correction does much more work than its answer needs. A correction may be at most two edits away, yet every candidate that passes the length checks is measured over the full width of the distance table, in freshly allocated memory, and under the same limit even after a closer word has been found. The search hands over a long run of index words for each misspelt word, so this cost repeats for each of them. Make the lookup do only the work that can still change the result. The corrections chosen, the tie rules and the distances returned must stay exactly as they are.

The correction lookup asks a narrow question: which candidate is within one or two edits of the typed word, and which of those is closest. The present code answers a wider one. `edit_distance` rejects a pair whose lengths differ by more than `limit`, but after that check its inner loop runs `j` from 1 to `b.size()` in each row it reaches, however far the column is from the diagonal. `limit` is only 1 or 2 when `best_correction` calls it, so for words of ordinary length most of those entries cannot belong to an acceptable answer.

Two other costs add to this. Each call that gets past the length check constructs three vectors, and each candidate is decoded into a new `std::u32string`, so one lookup allocates repeatedly for the words it examines. The search passes all the index words it finds between the first letter and that letter followed by `\xFF`, up to `spelling_words_max`, so the loop is probably long for common letters. The other cost is that `best_correction` passes the original `limit` every time. Once a candidate at distance 1 is held, it still measures others up to distance 2, although none of those can win.

The table can be narrowed without approximating anything. The entry at row `i` and column `j` is at least the difference between `i` and `j`, because each surplus letter needs an insertion or a deletion. Entries further than `limit` from the diagonal are therefore already over the limit, and it is enough to know that they are over it. I compute only columns `first` to `last` of each row and use the value `beyond`, which is `band + 1`, for what lies outside. A minimum that takes in `beyond` instead of a larger true value still comes out right whenever the right answer is within the limit.

The delicate part is that the three rows rotate, so an entry outside the band can hold a value from an earlier row. Row `i` reads one column to the left of its band in `current`, and one column to the right of the previous row's band in `previous`. I write both neighbours explicitly: `current[first - 1]` becomes the smaller of `i` and `beyond`, which also covers the ordinary column 0, and `current[last + 1]` becomes `beyond` when that column exists. The swap rule looks two rows up and two columns left, which is the same diagonal, so it stays inside what that row has written.

`edit_distance` is public and its tests call it with a limit of their own, so I can't assume that the limit is small. I cap `band` at the longer of the two lengths. No distance exceeds that length, so with a generous limit the band simply covers the whole table and the exact distance is still returned. The cap also keeps `i + band` from overflowing if someone passes a huge limit. With a limit of 0 the band is the diagonal alone, and "form" against "from" still gives 1, meaning more than the limit.

To reuse memory I move the table work into an internal `distance_within`, which takes the three rows as a `Rows` argument, and `edit_distance` becomes a thin wrapper with rows of its own. The alternative is static or thread-local buffers inside `edit_distance`, but that hides state in a function that is pure today. `best_correction` owns one `Rows` and one `candidate` string for the length of its loop. `resize` leaves old contents in the rows, which is safe because every entry that is read has first been written for the current pair.

In `best_correction` the present acceptance test already says how far a candidate may be. One with more documents than the current best may equal its distance, and any other must be strictly closer. I turn that into `reach`, computed before the candidate is decoded, and use it as the limit for the measurement. `best_distance` now starts at `limit` rather than `limit + 1`, because with no best yet a candidate at exactly `limit` is acceptable. `best_distance - 1` cannot wrap, since the allowance is at least 1 and a candidate equal to the typed word is skipped, so no stored distance is 0.

Take "peppar" typed and "pepper" as the first candidate. Both versions allow two edits and find distance 1, but the present loop fills 36 inner entries, while the band of 2 fills 24. For "lighthuose" against "lighthouse" it is 100 entries against 44. Suppose "peppers" comes after "pepper" in the first example. If it is in no more documents, `reach` is 0 and it is skipped without being decoded. If it is in more, it is measured with a limit of 1, its real distance of 2 comes back as over the limit, and "pepper" stays. The present code reaches the same result after a full measurement with limit 2.

I can't stop the loop as soon as a distance of 1 turns up, tempting as that is. A later candidate at the same distance but in more documents has to win, which is why "pepperx" gives "peppers", the commoner word, where another is equally close. Skipping on `reach == 0` keeps that rule, and equal document counts still favour the candidate listed first.

The comment at the top says that every candidate is measured with `edit_distance` under a limit set by the word's length, which stops being true, so it needs new wording. Tests should pin equality with the old distances: limits of 0, 1 and 2, a limit longer than both words, an empty string on either side, and a swap in the last two letters. For the lookup, the useful cases put a distant candidate before a close one and the reverse, and vary the document counts at equal distance. All of them should give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds corrections for misspelt query words and writes them back into the query. Words are
- * decoded to code points so that each edit counts letters, not bytes. best_correction measures
- * every candidate with edit_distance under a limit that depends on the word's length.
+ * decoded to code points so that each edit counts letters, not bytes. best_correction starts from
+ * a limit that depends on the word's length and tightens it with each closer candidate, so that
+ * distance_within, the work behind edit_distance, fills only the part of its table that matters.
  * corrected_query then swaps the corrected words into the folded query and keeps the characters
  * between them.
  */
@@ -16,28 +17,46 @@
 
 namespace {
 
-std::u32string decoded(std::string_view utf8) {
-    std::u32string out;
+// Replaces out with the code points of the text; its memory is kept for the next word.
+void decode(std::string_view utf8, std::u32string& out) {
+    out.clear();
     for (Xapian::Utf8Iterator it(utf8.data(), utf8.size()); it != Xapian::Utf8Iterator(); ++it)
         out.push_back(*it);
-    return out;
 }
 
-} // namespace
+// The rows of a distance table, reused from one pair of words to the next.
+struct Rows {
+    std::vector<std::size_t> before, previous, current;
+};
 
-std::size_t edit_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+// edit_distance, working in the rows given.
+std::size_t distance_within(std::u32string_view a, std::u32string_view b, std::size_t limit, Rows& rows) {
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     // Each extra letter of the longer string needs one insertion, so a length gap over the limit
     // settles the answer without the table.
     if (gap > limit) return limit + 1;
-    // Rows of the optimal string alignment distance, kept three at a time for the swaps.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    // Entry (i, j) is at least the difference of i and j, so only entries within `band` of the
+    // diagonal can stay within the limit; all others count as `beyond`. No distance is more than
+    // the longer length, so a wider band is never needed.
+    const std::size_t band = std::min(limit, std::max(a.size(), b.size()));
+    const std::size_t beyond = band + 1;
+    // Rows of the optimal string alignment distance, kept three at a time for the swaps. Entries
+    // left from an earlier pair are written again before they are read.
+    auto& [before, previous, current] = rows;
+    before.resize(b.size() + 1);
+    previous.resize(b.size() + 1);
+    current.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
+        previous[j] = std::min(j, beyond);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        std::size_t row_best = current[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(b.size(), i + band);
+        // The neighbours of the band are read too: the left one by this row, the right one by the
+        // next.
+        current[first - 1] = std::min(i, beyond);
+        if (last < b.size()) current[last + 1] = beyond;
+        std::size_t row_best = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
             // A swap of two neighbours costs one edit from two rows up: "form" against "from"
@@ -54,25 +73,37 @@
     return std::min(previous[b.size()], limit + 1);
 }
 
+} // namespace
+
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    Rows rows;
+    return distance_within(a, b, limit, rows);
+}
+
 std::string best_correction(std::string_view word, const std::vector<IndexWord>& candidates) {
-    const std::u32string typed = decoded(word);
+    std::u32string typed, candidate;
+    decode(word, typed);
     // Counted in code points: "jumpng" has six, so up to two edits are allowed, and "jumping" at
     // one edit is accepted.
     const std::size_t limit = typed.size() <= 4 ? 1 : 2;
     const IndexWord* best = nullptr;
-    std::size_t best_distance = limit + 1;
+    std::size_t best_distance = limit;
+    Rows rows;
     for (const IndexWord& c : candidates) {
-        const std::u32string candidate = decoded(c.word);
+        // Among equal distances the candidate in more documents wins; with equal counts the one
+        // listed first stays. So a candidate in no more documents than the best must be closer.
+        const std::size_t reach = !best || c.documents > best->documents ? best_distance : best_distance - 1;
+        // Only the typed word itself is at distance 0, and that is no correction.
+        if (reach == 0) continue;
+        decode(c.word, candidate);
         if (candidate.size() < typed.size() || candidate == typed) continue;
-        const std::size_t d = edit_distance(typed, candidate, limit);
-        // Among equal distances the candidate in more documents wins; with equal counts the one
-        // listed first stays.
-        if (d < best_distance || (d == best_distance && best && c.documents > best->documents)) {
+        const std::size_t d = distance_within(typed, candidate, reach, rows);
+        if (d <= reach) {
             best = &c;
             best_distance = d;
         }
     }
-    return best && best_distance <= limit ? best->word : std::string();
+    return best ? best->word : std::string();
 }
 
 std::string corrected_query(std::string_view folded, const std::map<std::string, std::string>& corrections) {
